The section property controls leave the user guessing. The time list does not say that a pick also changes other sections of the same area. A time or scroll byte that the list does not offer leaves the box blank, without naming the value. A control disabled because its data was not read gives no reason, and Mirror does not name the section it copies from.

Let tooltips on the time list, the scroll type lists and the Mirror button explain these cases, and keep them right after a pick. What the controls show, write and ask must stay the same.

The controls in this panel act on more than they admit. cmbTime_Click passes an area number to doc.setAreaTime, and the document defines that call as setting the time code of every section of the stage in that area. The user sees a single list beside a single section, so nothing warns that a pick reaches further. That matters most here because the byte is written to the ROM at once, and there is no unsaved state to back out of.

The second gap is the blank list. selectScrollItem sets the index to box->findData(value), which is -1 for a byte that no entry carries. The comment above it says that such a byte stays until the user picks an entry, which is the right behaviour, but the user sees only an empty box. The time list has the same hole: after a failed write it is set to code - 1, so a code of 0 also gives -1.

The third gap is silence about disabled controls. showSection disables the time list and Mirror when the section was not read, and the scroll lists when scrollRead is false. A greyed control without a reason looks like a fault of the program, although the cause is the ROM.

Mirror is the last case. It copies the layout of one particular upward section, and the button's caption does not say which one. The number is already available from upwardOf, so the panel only has to present it.

I use tooltips for all of this. Putting an extra entry for an unknown byte into the list would look more direct, but that entry could then be picked, and it would change the item count and the current index that other code or tests may rely on. Adding text to the confirmation box would change a message that exists today and would still leave the lists unexplained. A tooltip leaves the values, the signals and the boxes alone, and Qt also shows it over a disabled widget, which the unread case needs.

The texts come from free functions in the anonymous namespace, each taking the document and the shown section. Only scrollTip needs more from the panel, the list and the byte it shows, and both are passed in, so the class declaration stays as it is. Section numbers go through hexText, which is documented as writing numbers the way the section list shows them. A section numbered 10 therefore reads as A in the tooltip, as it should in the list.

The sharing search needs one precaution. A section that was not read holds nothing of the file, so the area number in its table entry is probably just the cleared value 0. Comparing areas alone would report such a section as sharing area 0 with a healthy one. sharingTime therefore requires sectionRead for each candidate, skips the shown section itself, and stops at secCount, so that it names only sections the user can select.

For a concrete case, take a stage where sections 2, 3 and 10 were read and lie in one area, and section 2 is shown. Today the time list has no tooltip at all. With the new lines it says "Shared with sections 3 and A: a pick changes the time there too.", followed by the line that a pick is written to the ROM at once. If section 2 were alone in its area, the first line would say that no other section of the stage shares this time.

For the scroll lists, take the byte 0x85 where no entry has that value. Today findData returns -1 and the box is blank, with no way to learn what the section holds. Afterwards the index is still -1, but the tooltip reads "Scroll byte 85 is none of the types listed." and adds that it stays until the user picks one. A byte that matches an entry, such as 0x81 in a list that offers it, gives the short text "Scroll byte 81."

The tooltips must not go stale. A pick turns an unlisted byte into a listed one without necessarily running showSection again, so Combo3_Click and Combo4_Click set the tooltip again after the document has taken the value. They read the byte back from the tables instead of trusting the list, so the text describes what the document really holds. Setting it in selectScrollItem covers the moment when a section is shown.

The time list gets the same treatment right after doc.setAreaTime. That position is reached on success and on failure. In the failure case code has already been replaced by what the ROM holds, so if that is 0 the list goes blank and the tooltip names the time 0000. On success the picked code is never 0, because it is the current index plus one, and the remark about 0000 disappears.

Mirror has two edge cases of its own. The upward section may itself be unread, and then promising a copy would be wrong, so the tooltip says that it has no BG to copy. The two layouts may also differ in length, and copyLayout is documented to copy as far as the shorter goes. When the lengths differ, a second line says that only the part both sections have is copied. For a section without an upward counterpart the tooltip is empty; showMirror decides separately whether the button is visible at all.

None of these functions writes to the document, and setToolTip does not emit activated, so showing a section still edits nothing. The cost is one pass over the sections of a stage each time a section is shown or a time is picked, which is negligible.

A test should pin down the time tooltip for a shared area, for a section alone in its area and for an unread neighbour whose area number is 0. It should also show a section with an unlisted scroll byte, check that the index is still -1 and that the tooltip names the byte, then pick an entry and check that the text follows. The disabled case deserves a check too, as does a time write that fails. For Mirror, one section with an upward counterpart and one without are enough, plus a pair with different layout lengths.

@@ -3,6 +3,7 @@
 #include "model/RomDocument.h"
 #include "rom/RomFile.h"
 #include "stage/Document.h"
+#include "stage/Loader.h"
 #include "ui/Controls.h"
 #include "ui/ImmediateWrite.h"
 #include "ui/Look.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,86 @@
         box->addItem(text, value);
     box->setCurrentIndex(-1);
     box->blockSignals(false);
+}
+
+// "section 6", "sections 1, 2 and A": numbered as the section list shows them.
+QString sectionNames(const std::vector<int> &sections)
+{
+    QStringList names;
+    for (int n : sections)
+        names << QString::fromStdString(hexText(n));
+    if (names.size() == 1)
+        return "section " + names.first();
+    const QString last = names.takeLast();
+    return "sections " + names.join(", ") + " and " + last;
+}
+
+// The other sections of the shown stage whose time is the same byte of the ROM. A section that
+// was not read is left out: the area number in its table is not its own.
+std::vector<int> sharingTime(const StageDocument &doc, const ShownSection &at)
+{
+    const StageTables &t = doc.tables();
+    const auto s = static_cast<size_t>(at.curStage);
+    const uint8_t area = t.timeTbl[s][static_cast<size_t>(at.curSection)][1];
+    std::vector<int> sharing;
+    for (int n = 0; n < t.secCount[s]; ++n) {
+        if (n == at.curSection || !doc.sectionRead(at.curStage, n))
+            continue;
+        if (t.timeTbl[s][static_cast<size_t>(n)][1] == area)
+            sharing.push_back(n);
+    }
+    return sharing;
+}
+
+// What the time list says of itself: which sections a pick changes too, and the time it has no
+// entry for.
+QString timeTip(const StageDocument &doc, const ShownSection &at)
+{
+    if (!doc.sectionRead(at.curStage, at.curSection))
+        return "This section was not read from the ROM: its time cannot be changed.";
+    const uint8_t code = doc.tables().timeTbl[static_cast<size_t>(at.curStage)]
+                                             [static_cast<size_t>(at.curSection)][0];
+    QStringList lines;
+    if (code == 0)
+        lines << "The ROM holds the time 0000, which this list does not offer.";
+    const std::vector<int> sharing = sharingTime(doc, at);
+    if (sharing.empty())
+        lines << "No other section of the stage shares this time.";
+    else
+        lines << "Shared with " + sectionNames(sharing) + ": a pick changes the time there too.";
+    lines << "A pick is written to the ROM at once.";
+    return lines.join("\n");
+}
+
+// What a scroll list says of its byte. One that matches no entry leaves the closed list blank,
+// so this is where the user learns of it.
+QString scrollTip(
+    const StageDocument &doc, const ShownSection &at, const ctl::ComboBox *box, int value)
+{
+    if (!doc.scrollRead(at.curStage, at.curSection))
+        return "The scroll type of this section was not read from the ROM: it cannot be changed.";
+    const QString byte = "Scroll byte " + viewtext::hex2(value);
+    if (box->findData(value) >= 0)
+        return byte + ".";
+    return byte + " is none of the types listed.\nIt stays as it is until you pick one.";
+}
+
+// What Mirror would copy here; empty for a section that mirrors none.
+QString mirrorTip(const StageDocument &doc, const ShownSection &at)
+{
+    const int up = upwardOf(at.curSection);
+    if (up < 0)
+        return {};
+    if (!doc.sectionRead(at.curStage, at.curSection))
+        return "This section was not read from the ROM: nothing can be copied here.";
+    const QString from = sectionNames({ up });
+    if (!doc.sectionRead(at.curStage, up))
+        return "The upward " + from + " was not read from the ROM: it has no BG to copy.";
+    QString tip = "Copies the BG of the upward " + from + " here.";
+    const auto &lengths = doc.tables().layoutLen[static_cast<size_t>(at.curStage)];
+    if (lengths[static_cast<size_t>(up)] != lengths[static_cast<size_t>(at.curSection)])
+        tip += "\nOnly the part both sections have is copied.";
+    return tip;
 }
 
 } // namespace
@@ -121,6 +205,9 @@
         w->setEnabled(read);
     for (QWidget *w : std::initializer_list<QWidget *> { Combo3, Combo4 })
         w->setEnabled(scrollRead);
+    // The scroll lists got theirs with their entries.
+    cmbTime->setToolTip(timeTip(doc, romDoc.shown()));
+    cmdMirror->setToolTip(mirrorTip(doc, romDoc.shown()));
 }
 
 void SectionProperties::showPaletteSet()
@@ -167,10 +254,11 @@
 }
 
 // The entry whose item value is the byte; a byte matching none shows no entry and stays as
-// it is until the user picks one.
+// it is until the user picks one. The tooltip names the byte either way.
 void SectionProperties::selectScrollItem(ctl::ComboBox *box, int value)
 {
     box->setCurrentIndex(box->findData(value));
+    box->setToolTip(scrollTip(doc, romDoc.shown(), box, value));
 }
 
 // The time is written at once: all sections of the area share its byte. When the write fails
@@ -187,6 +275,7 @@
     if (failure.failed())
         code = immediate::held(romDoc, pos, uint8_t(t.timeTbl[s][n][0] << 4)) >> 4;
     doc.setAreaTime(romDoc.shown().curStage, area, code);
+    cmbTime->setToolTip(timeTip(doc, romDoc.shown()));
     if (!failure.failed())
         return;
     cmbTime->setCurrentIndex(code - 1);
@@ -206,6 +295,9 @@
         // Only the user picks: the list is filled with its signals blocked.
         doc.setScrollByte(romDoc.shown().curStage, romDoc.shown().curSection,
             static_cast<uint8_t>(Combo3->currentData().toInt()));
+        const ShownSection &at = romDoc.shown();
+        Combo3->setToolTip(scrollTip(doc, at, Combo3,
+            t.scrollByte[static_cast<size_t>(at.curStage)][static_cast<size_t>(at.curSection)]));
     });
 }
 
@@ -215,6 +307,8 @@
         if (Combo4->currentIndex() < 0)
             return;
         doc.setScrollType(vScrollIdx, static_cast<uint8_t>(Combo4->currentData().toInt()));
+        Combo4->setToolTip(scrollTip(
+            doc, romDoc.shown(), Combo4, t.vScrollType[static_cast<size_t>(vScrollIdx)]));
     });
 }
 
